The pod screen, the biome overview and the inbox page each spell out their own steps for showing one of several alternatives. On the pod screen and the overview, the rule that picks the alternative is mixed in with hiding, showing and failure reporting. The overview also depends on three arrays sharing a row order, and the inbox item names are repeated as literals. Adjusting a threshold or an image therefore means reading a whole screen function. Please restructure these three screens so that each selection rule can be read and changed on its own. What players see, the reports and their texts, and the refresh behaviour must stay the same.

The three screens do the same kind of work. Each takes a game value or a stored state, picks one alternative out of a fixed set, switches the whole set off and switches the picked one on. ShowPodPosition does this for kPodItems, UpdateEmailPage does it for "bolder" and "extra", and DrawBiomeHealthScreen does it six times: once per biome, once for "biogood" against "biobad", and once for "okpower" against "nopower". None of them has a shared expression of that step, so the reader has to reconstruct it every time.

DrawBiomeHealthScreen is the hardest to follow. It keeps health[4] and falling[4] beside kBiomes, and only a comment on the table says that row i must match in all three. It then hides every image in two separate passes and shows the right ones in three numbered steps. The numbers carry no meaning, and kOverviewImages lists four names without saying that they form two independent pairs.

My approach is to separate the decision from the display. The decisions become small functions that take values and return an index: PodItemIndex for the pod and BiomeImageIndex for a biome, with AllBiomesGood as a yes-or-no answer for the summary pair. The display becomes ShowOneImage for sets of images and ShowOneItem for sets whose members also have a hotspot. Each screen then reads as a short sequence of read, choose, show.

I keep all of this in the anonymous namespace and do not add member functions. The helpers need only SetImageVisible and SetHotspotEnabled, which are public on TCConsolePage, so passing the page by reference is enough and the class declaration is untouched. The closing step with PaintOrnaments and RequestRecompose stays in the members. RequestRecompose is probably not public, and those few lines are clear where they stand.

Both display helpers are templates over the array size, so a set cannot be passed with a wrong count. An index outside the set switches nothing on, and kNoItem is the named value for that case. The pod needs it for an invalid position and the inbox needs it before any mail has arrived. A null pointer, as UpdateEmailPage uses now, would also work for a name, but an index lets all the sets share one convention.

In ShowOneItem I keep the present order of calls: image and hotspot off for every item, then image and hotspot on for the chosen one. A single pass that sets each item directly to its final state would be shorter. However, disabling and re-enabling a hotspot may affect the highlight under the pointer, and this work should not alter that, so the two-step form is the safe choice.

Reading also repeats. The pod position, the four biome values and the power flag each report a failed read in phase 0 only, with the text "VN4: Failed to get the value of parameter" followed by the parameter's name. The biome loop already takes that name from FeatureParameterName, which also knows FEATURE_POD_POSITION and WORLD_AEB_POWER_DISCONNECTED under exactly those spellings. ReadScreenValue can therefore produce all three messages unchanged, with error class 7 as before.

For the overview, OverviewReading holds one BiomeReading per row of kBiomes plus the power flag. Health and its falling flag now travel together, and the array takes its length from the table instead of a literal 4. ReadOverview fills the structure completely or returns false, and the screen touches no image until it has succeeded. That preserves the present guarantee that a failed read leaves the screen as it was.

Take an overview with health 15 for the first row, 35 and falling for the second, 35 and not falling for the third, 70 for the fourth, and the power flag at 0. The present code shows "evoded", "rfdy", "savrej" and "ochealth", together with "biobad" and "okpower". With the new functions, BiomeImageIndex gives 0, 1, 2 and 3 for the rows, AllBiomesGood is false and the power index is 0, so the same six images stand.

The boundary at 50 needs care, because the two rules treat it differently. A biome at exactly 50 is not below kGoodHealth, so it gets its healthy image, while the summary requires a value above kGoodHealth and so shows "biobad". That may look like an oversight, but it is what the screen does today. I keep both comparisons as they are and state the difference in a comment beside AllBiomesGood, so that nobody unifies them by accident.

For the pod, position 23 is kBiomeDead, so the index is 2 and "podevo" is shown and enabled, both before and after. Position 26 is above kBiomeHouse: today every stop is switched off, the invalid value 26 is reported and the function returns before painting. Now PodItemIndex returns kNoItem, ShowOneItem leaves all five stops off, and the same report and early return follow. PodItemIndex takes the unsigned m_dwPodPosition, so a negative reading becomes a very large number and is still rejected.

In the inbox, emailState 1 selects "bolder", 2 selects "extra" and any other value selects neither. Those names also appear in AfterAction, which recognises the clicked item by them. I put them in kEmailItems with kUnopenedMail and kOpenedMail as positions, and both functions use the table. The comparison without regard to case stays, as does the rule that the state is set to 2 before UpdateEmailPage(1) runs.

The order in which the overview's images are hidden and shown does change slightly, because each set is now finished before the next begins. No name belongs to two sets, so the final visibility is identical, and painting happens only afterwards when phase is 1. I should still check that SetImageVisible only records the state and does not paint by itself, which is probably so, since the screens call PaintOrnaments explicitly.

A test should pin down the results at the edges of each rule. For the biomes that means health just below 20, exactly 20 with the falling flag set and clear, and exactly 50, where the healthy image and "biobad" must appear together. For the pod it means positions 20, 21, 25 and 26, checking both images and hotspots. For the inbox it means states 0, 1 and 2. A failed read should produce one report in phase 0 and none in phase 1, with the images unchanged in both cases.

@@ -27,21 +27,27 @@
 // The pod's stops by their biome code, 21..25.
 constexpr const char* kPodItems[] = {"podrf", "podsav", "podevo", "podoc", "podhouse"};
 
+// The inbox's items: the mail before it is opened and after.
+constexpr const char* kEmailItems[] = {"bolder", "extra"};
+constexpr size_t kUnopenedMail = 0, kOpenedMail = 1;
+
 // The biome overview: per biome its health value and its dead, dying, recovering and healthy
 // images, in the order they are read.
 struct Biome {
     uint32_t id;
     const char* images[4];
 };
-// The row order ties the arrays together: row i belongs to health[i] and falling[i] in
-// DrawBiomeHealthScreen, and the position of an image in its row is the state computed there.
+// The position of an image in its row is the index BiomeImageIndex gives.
 constexpr Biome kBiomes[] = {
     {SIM_DEAD_BIOME_HEALTH, {"evoded", "evody", "evorej", "evohealth"}},
     {SIM_RAINFOREST_BIOME_HEALTH, {"rfded", "rfdy", "rfrej", "rfhealth"}},
     {SIM_SAVANNAH_BIOME_HEALTH, {"savded", "savdy", "savrej", "savhealth"}},
     {SIM_OCEAN_BIOME_HEALTH, {"ocded", "ocdy", "ocrej", "ochealth"}},
 };
-constexpr const char* kOverviewImages[] = {"biogood", "biobad", "okpower", "nopower"};
+// The overview's two summary pairs, each with the image for "no" before the one for "yes": whether
+// all biomes are good, and whether the power is disconnected.
+constexpr const char* kAllGoodImages[] = {"biobad", "biogood"};
+constexpr const char* kDisconnectedImages[] = {"okpower", "nopower"};
 constexpr double kDeadHealth = 20.0, kGoodHealth = 50.0;
 
 // A level's range images by the whole value below which each stands.
@@ -62,6 +68,93 @@
 // The limit excludes the terminator, so the stored date takes up to 100 bytes.
 constexpr uint32_t kEmailDateMax = 99;
 constexpr uint32_t kFullWidth = 0xFFFFFFFF;
+
+// The index that chooses no item of a set.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Everything the biome overview shows; biomes[i] belongs to row i of kBiomes.
+struct BiomeReading {
+    double health = 0.0;
+    int32_t falling = 0;
+};
+struct OverviewReading {
+    BiomeReading biomes[std::size(kBiomes)];
+    int32_t disconnected = 0;
+};
+
+// Reads a value for a status screen. A failed read is reported only in phase 0, the first filling,
+// so that a lasting failure does not fill the log on every refresh.
+bool ReadScreenValue(uint32_t phase, const char* feature, uint32_t id, int32_t* intValue,
+                     double* realValue)
+{
+    if (ReadConsoleParameter(feature, id, intValue, realValue)) return true;
+    if (phase == 0) {
+        ReportEngineFailure(7, "VN4: Failed to get the value of parameter %s",
+                            FeatureParameterName(id));
+    }
+    return false;
+}
+
+// False at the first value that cannot be read.
+bool ReadOverview(uint32_t phase, OverviewReading* out)
+{
+    // One read gives both the health, as the floating-point value, and the falling flag, as the
+    // integer.
+    for (size_t i = 0; i < std::size(kBiomes); ++i) {
+        BiomeReading& biome = out->biomes[i];
+        if (!ReadScreenValue(phase, nullptr, kBiomes[i].id, &biome.falling, &biome.health))
+            return false;
+    }
+    return ReadScreenValue(phase, nullptr, WORLD_AEB_POWER_DISCONNECTED, &out->disconnected,
+                           nullptr);
+}
+
+// Health 15 gives 0; 35 gives 1 while falling and otherwise 2; 70 gives 3. The falling flag counts
+// only in the middle band.
+size_t BiomeImageIndex(const BiomeReading& biome)
+{
+    if (biome.health < kDeadHealth) return 0;
+    if (biome.health < kGoodHealth) return biome.falling != 0 ? 1 : 2;
+    return 3;
+}
+
+// One poor biome decides for all. A biome at exactly kGoodHealth has its healthy image but does not
+// count as good here.
+bool AllBiomesGood(const OverviewReading& reading)
+{
+    for (const BiomeReading& biome : reading.biomes)
+        if (!(biome.health > kGoodHealth)) return false;
+    return true;
+}
+
+// With the codes 21 to 25, position 23 gives index 2, "podevo"; any other position gives kNoItem.
+size_t PodItemIndex(uint32_t position)
+{
+    if (position < kBiomeRainforest || position > kBiomeHouse) return kNoItem;
+    return position - kBiomeRainforest;
+}
+
+// Shows one image of a set and hides the others; an index outside the set hides them all.
+template <size_t N>
+void ShowOneImage(TCConsolePage& page, const char* const (&images)[N], size_t shown)
+{
+    for (const char* image : images) page.SetImageVisible(image, 0);
+    if (shown < N) page.SetImageVisible(images[shown], 1);
+}
+
+// The same for items that are an image and a hotspot of one name.
+template <size_t N>
+void ShowOneItem(TCConsolePage& page, const char* const (&items)[N], size_t shown)
+{
+    for (const char* item : items) {
+        page.SetImageVisible(item, 0);
+        page.SetHotspotEnabled(item, 0);
+    }
+    if (shown < N) {
+        page.SetImageVisible(items[shown], 1);
+        page.SetHotspotEnabled(items[shown], 1);
+    }
+}
 
 }  // namespace
 
@@ -114,34 +207,21 @@
 {
     if (!NameIs("pod")) return;
     int32_t position = 0;
-    if (!ReadConsoleParameter("fPod", FEATURE_POD_POSITION, &position, nullptr)) {
-        if (phase == 0)
-            ReportEngineFailure(7,
-                                "VN4: Failed to get the value of parameter FEATURE_POD_POSITION");
-        return;
-    }
+    if (!ReadScreenValue(phase, "fPod", FEATURE_POD_POSITION, &position, nullptr)) return;
     // A refresh with an unmoved pod ends here without painting. Phase 0 goes on regardless,
     // because the page's images and hotspots have yet to be set.
     if (phase == 1 && static_cast<uint32_t>(position) == m_dwPodPosition) return;
     // The position is kept before it is checked, so refreshes report an invalid value once and not
     // again until it changes.
     m_dwPodPosition = static_cast<uint32_t>(position);
-    // Everything is switched off first, so that at most one stop is shown and can be clicked, and
-    // none for an invalid position.
-    for (const char* item : kPodItems) {
-        SetImageVisible(item, 0);
-        SetHotspotEnabled(item, 0);
-    }
-    if (position < static_cast<int32_t>(kBiomeRainforest) ||
-        position > static_cast<int32_t>(kBiomeHouse)) {
+    // At most one stop is shown and can be clicked, and none for an invalid position.
+    const size_t stop = PodItemIndex(m_dwPodPosition);
+    ShowOneItem(*this, kPodItems, stop);
+    if (stop == kNoItem) {
         ReportEngineFailure(7, "VN4: Invalid pod position value %lu",
                             static_cast<unsigned long>(m_dwPodPosition));
         return;
     }
-    // With the codes 21 to 25, position 23 gives index 2, "podevo".
-    const char* item = kPodItems[position - static_cast<int32_t>(kBiomeRainforest)];
-    SetImageVisible(item, 1);
-    SetHotspotEnabled(item, 1);
     if (phase == 1) {
         PaintOrnaments();
         RequestRecompose();
@@ -154,50 +234,14 @@
 void TCConsolePage::DrawBiomeHealthScreen(uint32_t phase)
 {
     if (!NameIs("menuscreen")) return;
-    double health[4] = {};
-    int32_t falling[4] = {};
     // All values are read before an image is touched, so a failed read leaves the screen as it
-    // was. One read gives both the health, as the floating-point value, and the falling flag, as
-    // the integer.
-    for (size_t i = 0; i < 4; ++i) {
-        if (ReadConsoleParameter(nullptr, kBiomes[i].id, &falling[i], &health[i])) continue;
-        if (phase == 0) {
-            ReportEngineFailure(7, "VN4: Failed to get the value of parameter %s",
-                                FeatureParameterName(kBiomes[i].id));
-        }
-        return;
-    }
-    int32_t disconnected = 0;
-    if (!ReadConsoleParameter(nullptr, WORLD_AEB_POWER_DISCONNECTED, &disconnected, nullptr)) {
-        if (phase == 0) {
-            ReportEngineFailure(
-                7, "VN4: Failed to get the value of parameter WORLD_AEB_POWER_DISCONNECTED");
-        }
-        return;
-    }
-    // 1.
-    for (const Biome& b : kBiomes)
-        for (const char* image : b.images) SetImageVisible(image, 0);
-    // With all images hidden, the steps below need only show theirs, and nothing remains from the
-    // previous state.
-    for (const char* image : kOverviewImages) SetImageVisible(image, 0);
-    // 2.
-    bool allGood = true;
-    // One poor biome decides for all: three at 80 and one at 40 give "biobad".
-    for (double h : health) allGood = allGood && h > kGoodHealth;
-    SetImageVisible(allGood ? "biogood" : "biobad", 1);
-    // 3.
-    for (size_t i = 0; i < 4; ++i) {
-        // The result indexes the biome's images. Health 15 gives 0; 35 gives 1 while falling and
-        // otherwise 2; 70 gives 3. The falling flag counts only in the middle band.
-        const size_t shown = health[i] < kDeadHealth   ? 0
-                             : health[i] < kGoodHealth ? (falling[i] != 0 ? 1 : 2)
-                                                       : 3;
-        SetImageVisible(kBiomes[i].images[shown], 1);
-    }
-    // 4.
-    SetImageVisible(disconnected != 0 ? "nopower" : "okpower", 1);
-    // 5.
+    // was.
+    OverviewReading reading;
+    if (!ReadOverview(phase, &reading)) return;
+    ShowOneImage(*this, kAllGoodImages, AllBiomesGood(reading) ? 1 : 0);
+    for (size_t i = 0; i < std::size(kBiomes); ++i)
+        ShowOneImage(*this, kBiomes[i].images, BiomeImageIndex(reading.biomes[i]));
+    ShowOneImage(*this, kDisconnectedImages, reading.disconnected != 0 ? 1 : 0);
     if (phase == 1) {
         PaintOrnaments();
         RequestRecompose();
@@ -269,19 +313,11 @@
 void TCConsolePage::UpdateEmailPage(uint32_t phase)
 {
     if (!NameIs("emailin")) return;
-    // Both items are cleared first, so that before any mail has arrived neither is shown or can be
-    // clicked.
-    for (const char* item : {"bolder", "extra"}) {
-        SetImageVisible(item, 0);
-        SetHotspotEnabled(item, 0);
-    }
-    const char* shown = g_ConsoleAccess.emailState == 1   ? "bolder"
-                        : g_ConsoleAccess.emailState == 2 ? "extra"
-                                                          : nullptr;
-    if (shown != nullptr) {
-        SetImageVisible(shown, 1);
-        SetHotspotEnabled(shown, 1);
-    }
+    // Before any mail has arrived neither item is shown or can be clicked.
+    const size_t shown = g_ConsoleAccess.emailState == 1   ? kUnopenedMail
+                         : g_ConsoleAccess.emailState == 2 ? kOpenedMail
+                                                           : kNoItem;
+    ShowOneItem(*this, kEmailItems, shown);
     if (phase == 1) {
         PaintOrnaments();
         RequestRecompose();
@@ -322,12 +358,12 @@
     }
     // The name is taken as a field of fixed size, with kPageNameSize as the bound.
     const std::string_view item = plat::FieldText(record->szName, kPageNameSize);
-    if (plat::EqualsNoCase(item, "bolder")) {
+    if (plat::EqualsNoCase(item, kEmailItems[kUnopenedMail])) {
         // The state must change before the update, which picks the item by it: "bolder" gives way
         // to "extra". From then on CheckHaskowEmail also stops blinking the lamp.
         g_ConsoleAccess.emailState = 2;
         UpdateEmailPage(1);
-    } else if (plat::EqualsNoCase(item, "extra")) {
+    } else if (plat::EqualsNoCase(item, kEmailItems[kOpenedMail])) {
         DrawEmailDate();
     }
 }
